The copy progress window gives no way to read a long folder path or file name in full. While folders are being reported the path is shortened, and a name wider than its field is cut off. Hovering over either field should show the complete text exactly as it is spelt, and screen readers should get the same text, so users can tell which file is being copied.

Handle fills the two fields with setText and nothing else. For kMsgCurrentFolder the text first goes through CLimitPath with kProgressLabel, whose default maximum is 57 characters. A longer path therefore reaches m_folder already shortened, and the full path is kept nowhere in the window. For kMsgCurrentItem the name and folder are set whole, but a QLineEdit shows only as much as fits its width. The user then has to scroll inside a read-only field that the next item overwrites.

A tooltip with the whole text suits this best. Dropping the Limit call would make the folder text complete, but it would change what the field shows now, and a deep path would still overflow. Widening the window only moves the threshold. I therefore leave the displayed strings as they are and set text and tooltip together in one small helper, so that the tooltip cannot describe an earlier file. The helper takes the shown text and the whole text separately, because they differ only for the shortened folder.

Tooltips need care, because Qt guesses whether the text is rich text. A file name that looks like markup could be rendered as markup, and forced rich text would collapse repeated spaces. I escape the name and put it in a paragraph with white-space:pre, which keeps every character and stops the tooltip from wrapping. That has a side effect: Qt uses the tooltip as a widget's accessible description when none is set, so a screen reader could be handed the tags. Setting the accessible description to the plain whole text avoids that. An empty text gets an empty tooltip, so no blank box appears.

Take a kMsgCurrentFolder message whose text is "C:\src\photos\". The field shows "C:\src\photos" both now and afterwards, since DisplayFolder drops the trailing backslash. Today the field has no tooltip; afterwards the tooltip displays "C:\src\photos". With a 90-character path the field still shows the shortened form, while the tooltip and the description carry all 90 characters. For an item named "A & B.txt" the field text is unchanged, the tooltip source holds "A &amp; B.txt" inside the paragraph, and the description is "A & B.txt".

A current-item message without an item object still leaves both fields alone, and so leaves their tooltips alone too. The folder case still returns before m_progress sees the message, and the item case still goes on to it. A test should send a folder path well over the limit, then check that the field text equals the Limit result and that the accessible description equals the whole path. It should then send a current item and check that both descriptions follow it. A name containing "<b>" or two spaces in a row is worth adding, to pin down the escaping in the tooltip.

@@ -44,6 +44,18 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   return field;
+}
+
+// Shows `shown` in the field and offers `whole`, the text before any shortening, as its tooltip.
+void SetField(QLineEdit* field, const QString& shown, const QString& whole) {
+  field->setText(shown);
+  // Escaped, so that a name that looks like markup is shown as it is spelt; "pre" keeps repeated
+  // spaces and stops the tooltip from wrapping.
+  field->setToolTip(whole.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(whole.toHtmlEscaped()));
+  // Without a description of its own the field would give a screen reader the tooltip's markup.
+  field->setAccessibleDescription(whole);
 }
 
 }  // namespace
@@ -135,16 +147,22 @@
     case kMsgStatusText:
       SetStatus(QString::fromStdString(message.text));
       return;
-    case kMsgCurrentFolder:
-      m_folder->setText(QString::fromStdString(
-          CLimitPath().Limit(CLimitPath::kProgressLabel, DisplayFolder(message.text))));
+    case kMsgCurrentFolder: {
+      // A long path is shortened in the field; the tooltip has the whole of it.
+      const std::string folder = DisplayFolder(message.text);
+      SetField(m_folder,
+               QString::fromStdString(CLimitPath().Limit(CLimitPath::kProgressLabel, folder)),
+               QString::fromStdString(folder));
       return;
+    }
     case kMsgCurrentItem:
       // A message without an item object leaves both fields as they were, but it still reaches
       // m_progress below.
       if (const auto* item = message.Object<CItemInfo>()) {
-        m_fileName->setText(QString::fromStdString(item->name));
-        m_folder->setText(QString::fromStdString(item->folder));
+        const QString name = QString::fromStdString(item->name);
+        const QString folder = QString::fromStdString(item->folder);
+        SetField(m_fileName, name, name);
+        SetField(m_folder, folder, folder);
       }
       break;
     default:
